The conversion table states whether each double fits int and uint8_t, but for long long it checks only the clamped value. A wrong answer from fitsInteger at -2^63, 2^63 or NaN can therefore go unnoticed, because clamping may still give the right number. size_t has the opposite gap: the tests ask whether values fit, but not what they clamp to. Please have every row check long long both ways, cover the first double below -2^63, and check what size_t clamps to around 2^63, 2^64 and -1. Keep the existing expectations.

The table drives both functions for int and uint8_t, but its last column, asLongLong, feeds only clampToInteger. The header comment admits as much. That matters because fitsInteger is public in its own right, and a correct clamped value does not prove that fitsInteger was correct. The 64-bit limits are also where a mistake is most likely, since the largest long long has no exact double.

The row for -kTwo63 shows the problem. The value is exactly the minimum of long long, so it fits. fitsInteger accepts it because its lower comparison is t >= low. If that became t > low, fitsInteger<long long> would return false, clampToInteger would fall through to its saturating return, and the negative value would give kLLMin. The row expects kLLMin, so it would still pass under the present lines. With a fit answer of true in the row, the same mistake fails at once.

The upper limit has a similar hole. For kTwo63 the comparison t < high is false, and the clamp gives kLLMax. If the bound became inclusive, the clamp would reach a static_cast that the language leaves undefined. On a processor whose conversion instruction saturates, such as arm64, that cast would probably still yield kLLMax and hide the error. NaN is masked in a simpler way: clampToInteger returns 0 before it asks fitsInteger anything, so the clamped 0 says nothing about whether NaN was reported as fitting.

I could add a few separate long long expectations beside the table, but that would split one value's answers between two places and leave the table lopsided. A fitsLongLong field placed just before asLongLong follows the order already used for int and uint8_t, and one more EXPECT_EQ in the parameterised test covers every row. The price is that each row gains an argument, because Conversion is initialised by position. I accept that, since the table then states each answer explicitly.

The new answers follow from the range. Everything from 0 through -kTwo31 - 1 fits long long, including the values that int rejects, so those rows get true. kTwo63, both 1e308 rows, the infinities and NaN get false. -kTwo63 gets true, which makes it the counterpart of the -kTwo31 row for int. For -kTwo31 - 1 the row then reads as false for int and true for long long, with -2147483649 as the clamped value, so the two widths are clearly told apart.

The table also lacks the closest value that is just too low. For int it has -kTwo31 - 1, but for long long it jumps from -kTwo63 to -1e308. Subtracting 1 from -kTwo63 would not help, because the result rounds back to -kTwo63. Doubles beyond 2^63 in magnitude are 2048 apart, so -kTwo63 - 2048 is exact and is the first double below the range. It must not fit any of the three types, and it clamps to kIntMin, 0 and kLLMin.

size_t has the reverse gap. The existing lines check that kTwo63 fits and that kTwo63 * 2 and -1 do not, but they do not check a clamped result. The value 2^63 is worth pinning because it is valid for size_t and lies outside long long. A conversion that went through a signed type would go wrong exactly there, while the fit check would stay green. The clamped result should be size_t{1} << 63.

I prefer a small test of its own for size_t over another pair of table columns. Most rows would only repeat what uint8_t already shows about an unsigned type, and the interesting values sit around 2^64. There the largest double below the limit is 2^64 - 2048, which equals the maximum of size_t minus 2047. It should fit and convert exactly, whereas kTwo63 * 2 should saturate at the maximum and -1 should give 0. This relies on size_t being 64 bits, which the neighbouring comment already assumes, so I repeat the assumption beside the new checks.

Both comments that describe the coverage have to change, because long long is no longer checked by its clamped value alone. The expectations already in the rows stay as they are, and the conversion functions need no change: their bounds are -2^63 and 2^63 for long long, and 0 and 2^64 for size_t, which agree with each new expectation. What the tests should pin down is therefore present behaviour, so that a later slip at a 64-bit limit shows up in the function that caused it.

@@ -3,7 +3,7 @@
  * edge checks. By the expected results, fitsInteger reports whether the value, once truncated
  * toward zero, lies within T's range, with NaN and the infinities never fitting. clampToInteger
  * truncates toward zero, saturates at T's minimum or maximum, and maps NaN to 0. Every row checks
- * int and uint8_t both ways, and checks long long through its clamped value only.
+ * int, uint8_t and long long both ways. size_t is checked outside the table.
  */
 #include "coregraphics/FloatToInteger.h"
 
@@ -19,14 +19,14 @@
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo63 = 9223372036854775808.0;
 
-// The expected answers for one value: fits and clamped for int and for uint8_t, and clamped only
-// for long long.
+// The expected answers for one value: fits and clamped for int, for uint8_t and for long long.
 struct Conversion {
     double value;
     bool fitsInt;
     int asInt;
     bool fitsByte;
     uint8_t asByte;
+    bool fitsLongLong;
     long long asLongLong;
 };
 
@@ -38,6 +38,7 @@
     EXPECT_EQ(clampToInteger<int>(c.value), c.asInt);
     EXPECT_EQ(fitsInteger<uint8_t>(c.value), c.fitsByte);
     EXPECT_EQ(clampToInteger<uint8_t>(c.value), c.asByte);
+    EXPECT_EQ(fitsInteger<long long>(c.value), c.fitsLongLong);
     EXPECT_EQ(clampToInteger<long long>(c.value), c.asLongLong);
 }
 
@@ -46,25 +47,27 @@
                     kLLMin = std::numeric_limits<long long>::min();
 
 INSTANTIATE_TEST_SUITE_P(Values, FloatToInteger,
-                         ::testing::Values(Conversion{0, true, 0, true, 0, 0},
-                                           Conversion{12.9, true, 12, true, 12, 12},
-                                           Conversion{-0.99, true, 0, true, 0, 0}, // truncates toward zero
-                                           Conversion{-1, true, -1, false, 0, -1},
-                                           Conversion{255.9, true, 255, true, 255, 255},
-                                           Conversion{256, true, 256, false, 255, 256},
-                                           Conversion{kTwo31 - 1, true, kIntMax, false, 255, 2147483647LL},
-                                           Conversion{kTwo31 - 0.5, true, kIntMax, false, 255, 2147483647LL},
-                                           Conversion{kTwo31, false, kIntMax, false, 255, 2147483648LL},
-                                           Conversion{-kTwo31, true, kIntMin, false, 0, -2147483648LL},
-                                           Conversion{-kTwo31 - 0.5, true, kIntMin, false, 0, -2147483648LL},
-                                           Conversion{-kTwo31 - 1, false, kIntMin, false, 0, -2147483649LL},
-                                           Conversion{kTwo63, false, kIntMax, false, 255, kLLMax},
-                                           Conversion{-kTwo63, false, kIntMin, false, 0, kLLMin},
-                                           Conversion{1e308, false, kIntMax, false, 255, kLLMax},
-                                           Conversion{-1e308, false, kIntMin, false, 0, kLLMin},
-                                           Conversion{kInf, false, kIntMax, false, 255, kLLMax},
-                                           Conversion{-kInf, false, kIntMin, false, 0, kLLMin},
-                                           Conversion{kNaN, false, 0, false, 0, 0}));
+                         ::testing::Values(Conversion{0, true, 0, true, 0, true, 0},
+                                           Conversion{12.9, true, 12, true, 12, true, 12},
+                                           Conversion{-0.99, true, 0, true, 0, true, 0}, // truncates toward zero
+                                           Conversion{-1, true, -1, false, 0, true, -1},
+                                           Conversion{255.9, true, 255, true, 255, true, 255},
+                                           Conversion{256, true, 256, false, 255, true, 256},
+                                           Conversion{kTwo31 - 1, true, kIntMax, false, 255, true, 2147483647LL},
+                                           Conversion{kTwo31 - 0.5, true, kIntMax, false, 255, true, 2147483647LL},
+                                           Conversion{kTwo31, false, kIntMax, false, 255, true, 2147483648LL},
+                                           Conversion{-kTwo31, true, kIntMin, false, 0, true, -2147483648LL},
+                                           Conversion{-kTwo31 - 0.5, true, kIntMin, false, 0, true, -2147483648LL},
+                                           Conversion{-kTwo31 - 1, false, kIntMin, false, 0, true, -2147483649LL},
+                                           Conversion{kTwo63, false, kIntMax, false, 255, false, kLLMax},
+                                           Conversion{-kTwo63, false, kIntMin, false, 0, true, kLLMin},
+                                           // the first double below -2^63
+                                           Conversion{-kTwo63 - 2048, false, kIntMin, false, 0, false, kLLMin},
+                                           Conversion{1e308, false, kIntMax, false, 255, false, kLLMax},
+                                           Conversion{-1e308, false, kIntMin, false, 0, false, kLLMin},
+                                           Conversion{kInf, false, kIntMax, false, 255, false, kLLMax},
+                                           Conversion{-kInf, false, kIntMin, false, 0, false, kLLMin},
+                                           Conversion{kNaN, false, 0, false, 0, false, 0}));
 
 TEST(FloatToInteger, TheLargestDoubleBelowTwoTo63FitsSixtyFourBits) {
     // The largest double below 2^63 is 2^63 − 1024, since doubles there are 1024 apart. It fits
@@ -78,4 +81,14 @@
     EXPECT_FALSE(fitsInteger<size_t>(-1));
 }
 
+TEST(FloatToInteger, SizeTSaturatesAtZeroAndAtItsMaximum) {
+    // size_t is again taken to be 64 bits. The largest double below 2^64 is 2^64 − 2048.
+    const double below = std::nextafter(kTwo63 * 2, 0.0);
+    EXPECT_TRUE(fitsInteger<size_t>(below));
+    EXPECT_EQ(clampToInteger<size_t>(below), std::numeric_limits<size_t>::max() - 2047);
+    EXPECT_EQ(clampToInteger<size_t>(kTwo63), size_t{1} << 63);
+    EXPECT_EQ(clampToInteger<size_t>(kTwo63 * 2), std::numeric_limits<size_t>::max());
+    EXPECT_EQ(clampToInteger<size_t>(-1), size_t{0});
+}
+
 } // namespace
